The video source tests repeat the same steps by hand. Each palette check wraps a frame request in a colour lookup, so the times and expected colours are hard to pick out. The list of four colour fixtures is written out twice, the centre of a picture is read in three different ways, and the comparison with FFmpeg's crop appears in two loops. Please state each of these once, so that a new case is a short line and the variants cannot drift apart. Keep every check as strict as it is, and keep failures naming their file, time, step or zoom.

The palette tests all ask one question: which colour is on screen at a given time. At present each of them spells it as colourIndex(source.frameAt(0.65, Accuracy::exact)), so the two facts that matter, the time 0.65 and the index 3, sit inside two nested calls and an enumerator. That form occurs 21 times in the places I am looking at, and 15 of those ask for Accuracy::exact. In ExactGivesTheFrameOnScreen it also pushes the failure message onto a second line.

colourIndex takes a QImage, but every caller here obtains that image from frameAt in the same expression and never uses it again. The image parameter therefore buys nothing. I prefer to let colourIndex take the source, the time and the accuracy, and fetch the frame itself. A second wrapper around the present function would also work, but it would leave two near-identical helpers, one of which nobody calls directly.

The accuracy becomes a defaulted last parameter with the value Accuracy::exact. This suits the majority of calls, and it matches the header, which describes exact as the frame on screen at that time. The calls that want a key frame keep Accuracy::tolerant in plain sight. In TolerantGivesTheNearestKeyFrame this makes the mix easier to read: the tolerant requests are marked, and the two exact requests between them are the short ones, under the comment that already explains them.

Reading the centre of a picture is the second repetition, and it is written in three ways. colourIndex uses image.width() / 2 and image.height() / 2, several tests call at with 0.5 and 0.5, and the full HD test uses frame.pixel(800, 450). All of them mean the same pixel. A small function named centre, defined through at, can serve all three, provided that it really selects the same pixel and that masking the alpha byte does no harm.

It does select the same pixel. The full HD frame is expected to be 1600 × 900, so int(0.5 * 1600) is 800 and int(0.5 * 900) is 450, exactly the literals used today. For the 1280 × 720 picture both formulas give 640 and 360. An odd side agrees as well: for a width of 25, integer division gives 12, and int(12.5) is also 12. Half of an int is represented exactly in a double, so rounding cannot move the result.

The mask is harmless too. at clears the top byte with & 0xffffff, whereas colourIndex and the full HD test pass the raw pixel on to distance. But distance compares only qRed, qGreen and qBlue, so the alpha byte never reaches the comparison. The thresholds 48, 24 and 8 thus see the same numbers as before.

As a worked example, take colours.mp4 at 0.65 s in ExactFollowsIncreasingTimesThenGoesBack. Today the test calls frameAt(0.65, Accuracy::exact), colourIndex checks for Format_RGB32, reads the centre pixel and returns 3 for yellow, the fourth palette entry. With the new form, colourIndex(source, 0.65) makes the same frameAt call with the same accuracy, applies the same format check and searches the same palette in the same order, so it returns 3 again. A tolerant request at 0.7 s still expects 5, the magenta key frame at 1 s.

The order of requests matters in these tests, because one source is deliberately asked to go forward, back and across a key frame. The helper must therefore take the source by reference and request exactly one frame per call. It must not open its own source: that would turn the "in turn" loop of ExactGivesTheFrameOnScreen into a copy of the loop before it, and it would defeat the schedules announced through setSampling.

The list of four colour fixtures is the third repetition. ExactGivesTheFrameOnScreen and the first loop of ASamplingScheduleNeverChangesWhichFrameIsShown both name colours.mp4, colours.ts, colours_annexb.ts and colours_hevc.mp4. If someone adds a container to one loop only, the other silently covers less. A single array beside the palette fixes that. The comment on the MPEG-TS copies having no index belongs with the array, since it explains why those files are in the list. The boundary loop deliberately runs over just two files, so it keeps its own list.

The fourth repetition is in CropsAsFFmpegScales. Two loops each set a crop at 240, ask croppedByFFmpeg for the reference at the same size, assert that the reference is not null, and compare it with the frame at 0 s. The first loop opens a new source for each of its two files, while the second moves the crop over one source through four windows. Only the comparison is common, so the new helper receives the source from its caller and leaves its lifetime alone. The second loop therefore still tests a crop that changes on a live source.

With the comparison in one place, the size 240 has one definition for both the source and the reference, so the two cannot disagree. For pattern.mp4 with the crop {1, 0, 0}, the source is still cropped to 240 and FFmpeg still gets the window {108, 0, 270, 270} and a side of 240. The result is still compared with EXPECT_EQ on whole images, with no tolerance introduced.

One consequence needs care: ASSERT_FALSE inside a void helper returns from the helper only, not from the test. Today a missing reference picture ends the whole test, whereas afterwards that case fails and the loop moves on to the next. The test still fails, so no check is weakened, and the remaining cases report their own results. They do not depend on one another's reference, so I see no reason to add a HasFatalFailure check to restore the early exit.

The failure messages have to survive as well. The helper does not know whether a file name or a zoom identifies the case, so each loop sets a SCOPED_TRACE: the name in the first, and "zoom " with the value in the second. This also helps the null assertion in the second loop, which currently carries no message at all. The palette checks keep their streamed names, times and steps as they are, and I leave them as separate EXPECT_EQ statements, because a table inside a helper would hide the line number of the failing request.

Nothing here touches the library, so the existing cases are themselves the test of this work: the same times, indices, colours, windows and thresholds must appear afterwards. What I would verify in review is that each tolerant request still says so, because the default would otherwise quietly turn it into an exact one. Most such slips would fail at once: an exact request at 0.7 s gives index 3, not 5. The request at 1.9 s would give 9 instead of 5.

@@ -26,23 +26,33 @@
 constexpr std::array<QRgb, 10> palette{0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff,
                                        0xff00ff, 0xffffff, 0x000000, 0xff8000, 0x8000ff};
 
+// The same colours in each container and codec. The MPEG-TS copies have no index and seek by
+// decode time, landing past the frame wanted.
+constexpr std::array<const char*, 4> colourFiles{"colours.mp4", "colours.ts", "colours_annexb.ts",
+                                                 "colours_hevc.mp4"};
+
 int distance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Which palette colour fills the frame; -1 when none is close.
-int colourIndex(const QImage& image) {
+QRgb at(const QImage& image, double fx, double fy) {
+    return image.pixel(int(fx * image.width()), int(fy * image.height())) & 0xffffff;
+}
+
+QRgb centre(const QImage& image) {
+    return at(image, 0.5, 0.5);
+}
+
+// Which palette colour fills the frame that `source` gives at `time`; -1 when none is close.
+int colourIndex(VideoSource& source, double time, Accuracy accuracy = Accuracy::exact) {
+    const QImage image = source.frameAt(time, accuracy);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    const QRgb shown = centre(image);
     for (int i = 0; i < int(palette.size()); ++i)
-        if (distance(centre, palette[i]) < 48)
+        if (distance(shown, palette[i]) < 48)
             return i;
     return -1;
-}
-
-QRgb at(const QImage& image, double fx, double fy) {
-    return image.pixel(int(fx * image.width()), int(fy * image.height())) & 0xffffff;
 }
 
 } // namespace
@@ -59,19 +69,15 @@
     const std::vector<std::pair<double, int>> cases{{0.0, 0},  {0.19, 0}, {0.2, 1},  {0.7, 3},
                                                     {0.99, 4}, {1.0, 5},  {1.5, 7},  {1.99, 9},
                                                     {2.0, 9},  {5.0, 9},  {-1.0, 0}, {0.41, 2}};
-    // The MPEG-TS copies have no index and seek by decode time, landing past the frame wanted.
-    for (const char* name :
-         {"colours.mp4", "colours.ts", "colours_annexb.ts", "colours_hevc.mp4"}) {
+    for (const char* name : colourFiles) {
         for (const auto& [time, expected] : cases) {
             VideoSource source(fixture(name));
-            EXPECT_EQ(colourIndex(source.frameAt(time, Accuracy::exact)), expected)
-                << name << " at " << time;
+            EXPECT_EQ(colourIndex(source, time), expected) << name << " at " << time;
         }
         // One source asked in an order that forces seeks back and skips over a key frame.
         VideoSource source(fixture(name));
         for (const auto& [time, expected] : cases)
-            EXPECT_EQ(colourIndex(source.frameAt(time, Accuracy::exact)), expected)
-                << name << " at " << time << " in turn";
+            EXPECT_EQ(colourIndex(source, time), expected) << name << " at " << time << " in turn";
     }
 }
 
@@ -79,66 +85,63 @@
     VideoSource source(fixture("colours.mp4"));
     for (int i = 0; i < 24; ++i) { // the export's 12 fps over 2 s
         const double time = i / 12.0;
-        EXPECT_EQ(colourIndex(source.frameAt(time, Accuracy::exact)), int(time * 5 + 1e-9))
-            << "at " << time;
-    }
-    EXPECT_EQ(colourIndex(source.frameAt(0.3, Accuracy::exact)), 1);
-    EXPECT_EQ(colourIndex(source.frameAt(0.65, Accuracy::exact)), 3);
+        EXPECT_EQ(colourIndex(source, time), int(time * 5 + 1e-9)) << "at " << time;
+    }
+    EXPECT_EQ(colourIndex(source, 0.3), 1);
+    EXPECT_EQ(colourIndex(source, 0.65), 3);
 }
 
 TEST(VideoSource, ASamplingScheduleNeverChangesWhichFrameIsShown) {
     // Every second frame is asked for, so the others may be dropped by the decoder.
-    for (const char* name :
-         {"colours.mp4", "colours.ts", "colours_annexb.ts", "colours_hevc.mp4"}) {
+    for (const char* name : colourFiles) {
         VideoSource source(fixture(name));
         source.setSampling(0.05, 0.4);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(colourIndex(source.frameAt(0.05 + 0.4 * i, Accuracy::exact)), 2 * i)
-                << name << " at step " << i;
+            EXPECT_EQ(colourIndex(source, 0.05 + 0.4 * i), 2 * i) << name << " at step " << i;
         // Off the schedule (going back, then between the times asked for): still exact.
-        EXPECT_EQ(colourIndex(source.frameAt(0.3, Accuracy::exact)), 1) << name;
-        EXPECT_EQ(colourIndex(source.frameAt(0.7, Accuracy::exact)), 3) << name;
-        EXPECT_EQ(colourIndex(source.frameAt(1.9, Accuracy::exact)), 9) << name;
+        EXPECT_EQ(colourIndex(source, 0.3), 1) << name;
+        EXPECT_EQ(colourIndex(source, 0.7), 3) << name;
+        EXPECT_EQ(colourIndex(source, 1.9), 9) << name;
     }
     // Times on the first tick of a frame: the frame before each one is never needed.
     for (const char* name : {"colours.mp4", "colours.ts"}) {
         VideoSource source(fixture(name));
         source.setSampling(0.2, 0.4);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(colourIndex(source.frameAt(0.2 + 0.4 * i, Accuracy::exact)), 2 * i + 1)
+            EXPECT_EQ(colourIndex(source, 0.2 + 0.4 * i), 2 * i + 1)
                 << name << " on the boundary at step " << i;
     }
     // A time between two scheduled ones, going forward, is no less exact.
     VideoSource source(fixture("colours.mp4"));
     source.setSampling(0, 0.4);
-    EXPECT_EQ(colourIndex(source.frameAt(0.4, Accuracy::exact)), 2);
-    EXPECT_EQ(colourIndex(source.frameAt(0.65, Accuracy::exact)), 3);
-    EXPECT_EQ(colourIndex(source.frameAt(1.25, Accuracy::exact)), 6);
+    EXPECT_EQ(colourIndex(source, 0.4), 2);
+    EXPECT_EQ(colourIndex(source, 0.65), 3);
+    EXPECT_EQ(colourIndex(source, 1.25), 6);
 }
 
 TEST(VideoSource, TolerantGivesTheNearestKeyFrame) {
     VideoSource source(fixture("colours.mp4"));
-    EXPECT_EQ(colourIndex(source.frameAt(0.3, Accuracy::tolerant)), 0);
-    EXPECT_EQ(colourIndex(source.frameAt(0.7, Accuracy::tolerant)), 5);
-    EXPECT_EQ(colourIndex(source.frameAt(1.9, Accuracy::tolerant)), 5);
-    EXPECT_EQ(colourIndex(source.frameAt(0.45, Accuracy::tolerant)), 0);
+    EXPECT_EQ(colourIndex(source, 0.3, Accuracy::tolerant), 0);
+    EXPECT_EQ(colourIndex(source, 0.7, Accuracy::tolerant), 5);
+    EXPECT_EQ(colourIndex(source, 1.9, Accuracy::tolerant), 5);
+    EXPECT_EQ(colourIndex(source, 0.45, Accuracy::tolerant), 0);
     // Exact after tolerant: behind the key frame just decoded, then ahead of it.
-    EXPECT_EQ(colourIndex(source.frameAt(0.8, Accuracy::exact)), 4);
-    EXPECT_EQ(colourIndex(source.frameAt(0.7, Accuracy::tolerant)), 5);
-    EXPECT_EQ(colourIndex(source.frameAt(1.3, Accuracy::exact)), 6);
+    EXPECT_EQ(colourIndex(source, 0.8), 4);
+    EXPECT_EQ(colourIndex(source, 0.7, Accuracy::tolerant), 5);
+    EXPECT_EQ(colourIndex(source, 1.3), 6);
 
     // Without an index: a key frame (every fourth in this file), never one after the time.
     VideoSource stream(fixture("colours.ts"));
     for (double time : {0.3, 0.99, 1.5, 1.99, 0.7}) {
-        const int index = colourIndex(stream.frameAt(time, Accuracy::tolerant));
+        const int index = colourIndex(stream, time, Accuracy::tolerant);
         EXPECT_TRUE(index % 4 == 0 && index <= time * 5) << "at " << time << ": " << index;
     }
 }
 
 TEST(VideoSource, PastTheLastVideoFrameGivesTheLastFrame) {
     VideoSource source(fixture("long_audio.mp4"));
-    EXPECT_LT(distance(at(source.frameAt(0.5, Accuracy::exact), 0.5, 0.5), 0xff0000), 24);
-    EXPECT_LT(distance(at(source.frameAt(1.8, Accuracy::exact), 0.5, 0.5), 0x0000ff), 24);
+    EXPECT_LT(distance(centre(source.frameAt(0.5, Accuracy::exact)), 0xff0000), 24);
+    EXPECT_LT(distance(centre(source.frameAt(1.8, Accuracy::exact)), 0x0000ff), 24);
     EXPECT_FALSE(source.frameAt(1.8, Accuracy::tolerant).isNull());
 
     VideoSource brief(fixture("short.mp4"));
@@ -152,13 +155,13 @@
     VideoSource taggedCrop(fixture("colours.mp4"));
     taggedCrop.setCrop({1.5, 0, 0}, 8);
     for (VideoSource* source : {&tagged, &taggedCrop}) {
-        EXPECT_LT(distance(at(source->frameAt(0, Accuracy::exact), 0.5, 0.5), 0xff0000), 8);
-        EXPECT_LT(distance(at(source->frameAt(1.0, Accuracy::exact), 0.5, 0.5), 0xff00ff), 8);
+        EXPECT_LT(distance(centre(source->frameAt(0, Accuracy::exact)), 0xff0000), 8);
+        EXPECT_LT(distance(centre(source->frameAt(1.0, Accuracy::exact)), 0xff00ff), 8);
     }
     VideoSource untaggedHd(fixture("hd_untagged.mp4"));
     const QImage hd = untaggedHd.frameAt(0, Accuracy::exact);
     EXPECT_EQ(hd.size(), QSize(1280, 720));
-    EXPECT_LT(distance(at(hd, 0.5, 0.5), qRgb(200, 40, 200)), 8);
+    EXPECT_LT(distance(centre(hd), qRgb(200, 40, 200)), 8);
 }
 
 TEST(VideoSource, TurnsAndMirrorsByTheDisplayMatrix) {
@@ -188,7 +191,7 @@
     VideoSource hd(fixture("full_hd.mp4"));
     const QImage frame = hd.frameAt(0, Accuracy::exact);
     EXPECT_EQ(frame.size(), QSize(1600, 900));
-    EXPECT_LT(distance(frame.pixel(800, 450), 0x336699), 8);
+    EXPECT_LT(distance(centre(frame), 0x336699), 8);
 }
 
 namespace {
@@ -215,6 +218,17 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Sets `crop` on `source`, opened from `file`, and expects its first frame to be the very picture
+// that FFmpeg makes of `window`, the crop's window in whole pixels.
+void expectCropsAsFFmpeg(VideoSource& source, const QString& file, const CropSettings& crop,
+                         const QRect& window) {
+    constexpr int side = 240;
+    source.setCrop(crop, side);
+    const QImage expected = croppedByFFmpeg(file, 0, window, side);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(source.frameAt(0, Accuracy::exact), expected);
+}
+
 } // namespace
 
 TEST(VideoSource, CropsAsFFmpegScales) {
@@ -227,11 +241,9 @@
     };
     for (const Case& c : {Case{"pattern.mp4", {1, 0, 0}, {108, 0, 270, 270}},
                           Case{"pattern_full.mp4", {1, -1, 0}, {0, 0, 270, 270}}}) {
+        SCOPED_TRACE(c.name);
         VideoSource cut(fixture(c.name));
-        cut.setCrop(c.crop, 240);
-        const QImage expected = croppedByFFmpeg(fixture(c.name), 0, c.window, 240);
-        ASSERT_FALSE(expected.isNull()) << c.name;
-        EXPECT_EQ(cut.frameAt(0, Accuracy::exact), expected) << c.name;
+        expectCropsAsFFmpeg(cut, fixture(c.name), c.crop, c.window);
     }
     // One source as the crop moves and zooms (a window starts on whole chroma samples).
     VideoSource hd(fixture("pattern_hd.mp4"));
@@ -240,10 +252,8 @@
                                                      {{2, -1, -1}, {0, 0, 360, 360}},
                                                      {{2.25, 0.5, 0.5}, {720, 300, 320, 320}},
                                                      {{2.4, 0.3, -0.2}, {638, 168, 300, 300}}}) {
-        hd.setCrop(crop, 240);
-        const QImage expected = croppedByFFmpeg(fixture("pattern_hd.mp4"), 0, window, 240);
-        ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(hd.frameAt(0, Accuracy::exact), expected) << "zoom " << crop.zoom;
+        SCOPED_TRACE(::testing::Message() << "zoom " << crop.zoom);
+        expectCropsAsFFmpeg(hd, fixture("pattern_hd.mp4"), crop, window);
     }
     // Turned, stretched or transparent pictures are cropped whole, exactly as before.
     const CropSettings settings{1.5, 0.4, -0.2};
